The tests for CALL targets and recursive macros in the program's assembler text check outcomes unevenly. Several refusals are not checked for a leftover HEX file, no successful program is checked for having one, and nothing shows that the compiler finds these faults without the assembler. One assembler include case runs on a single device only. Please make the outcome checks uniform, run that include case on every device the suite covers, and add near-miss cases: called names that merely resemble a defined label, a CALL further down the program, and macros that share or resemble names without a cycle.

These tests have two kinds of outcome. Either the compiler refuses a program with an error at a known line, or the program goes through the assembler. Each test spells its outcome out by hand, and the hand-written versions do not agree on what they check. The undefined-name test and the recursive-macro test look for `PROG.HEX` after a refusal. The missing-file test and the refusal half of the include test compare only `out.result`.

The success side has a similar gap. The tests ask for `out.succeeded` and never look for the HEX. A run that claimed success and left no HEX would pass all of them. `RunState.h` says that the assembler's HEX is renamed to its final path after a clean run, so a successful compilation with the default options should leave `PROG.HEX` beside the source. That makes it a fair thing to require.

The most interesting gap is who finds the fault. A CALL of an undefined name would also fail in the assembler, and a macro that reaches itself would keep the assembler expanding. The point of these refusals is that the compiler reports them itself. With the default options, nothing in the present checks separates the two, because the assembler is available in every run.

`CompileOptions` already has a `stopBeforeAssembler` member, which ends the compilation where the assembler would start. If a refusal is the compiler's own, its result lines must be identical with that member set and with it clear. So I compile each refused program with a known message both ways and require the same lines. A refusal that depended on the assembler's output would then fail the second round.

I put this into two helpers, `ExpectRefused` and `ExpectAssembled`. `ExpectRefused` takes the whole program text, the expected errors, a description and any extra files. It makes its own `TempDir` for each round, so the second compilation cannot see files left by the first. I considered adding the missing assertions to each test instead, but that repeats the same block many times, and repetition is how the checks drifted apart.

In the stopped round no HEX can be made anyway, so the HEX check there says little. The same check in the full round is the one that matters. I keep a single loop body for both rounds because it is simpler, and the description gains a suffix that tells which round failed.

`Compile` currently builds the program text and compiles it in one step. The helpers need the text alone, so I replace it with `Program`, which returns the same two leading lines and the body. Line numbers therefore do not move: a body's first line is still line 3. The tests that start with `DEVICE` and no `DIM X` keep building their own text, so their expected lines 2, 3 and 4 stay as they are.

The test of an unquoted `#INCLUDE ROUTINES.ASM` compiles only for the 16F877A, while its neighbours loop over `kDevices`. It cannot simply be looped, because its routine ends in `return`, and the 12-bit core has no such instruction. The test of names the program defines already handles that, with a replacement loop for its bodies and a separate conditional for `PART.INC`. I move that into `CoreReturns` and use it for all three texts. For the 16F57, `"OUTSIDE\n  return\n"` becomes `"OUTSIDE\n  retlw 0\n"`, and for any other device it comes back unchanged. Only lower-case `return` after two blanks matches, so the BASIC `RETURN` statements are left alone.

The undefined-name test now has three statements, all on line 3, so a compiler that always blamed the first line after the declarations would pass it. I add the body `"X = 1\n\nCALL NOWHERE\nEND\n"`. Its CALL stands on line 5, after one statement and one blank line, so the expected error becomes `At(5, "Label 'NOWHERE' not found")`. The three existing statements stay in the table with line 3.

The other gap in that test is that none of its programs defines any label at all. A lookup that matched on a prefix would still refuse `NOWHERE` there. I add programs that define `NOWHERE2` as a BASIC label, in an ASM block, and in an ASM block that comes from an include file. In each of them `CALL NOWHERE` must still be refused at line 3.

For the targets that are no name, the exact message depends on the statement, and the test only requires an error at line 3. I leave that as it is rather than guess texts. However, its `ASSERT_GE` ends the whole test at the first short result, which hides every later statement and device. I turn it into a recorded failure followed by `continue`, which is just as strict and still guards the read of `out.result[1]`. I also require there that the compilation did not succeed and left no HEX.

The test of macros without a cycle has one program, in which each macro is called from one other place at most, apart from `THRICE`. A cycle search that confuses a macro visited twice with a macro that reaches itself should be caught here. I add a program in which `BOTH` calls `WEST` and `EAST`, and both of those call `INNER`, `WEST` twice. There is no way back to any of them, so it must assemble.

A second new macro program has `LOOPY` calling `LOOPY2`. If names were compared by their beginning, this would look like `LOOPY` calling itself and be refused. Compared whole, it is an ordinary call. The existing program stays as the first row of the table, so nothing it covers is lost. I thought about longer cycles on the refused side too, but the exact set and order of their errors would be my inference, so I stay with the cases already there.

The cost is modest. Refused programs with a known message are compiled twice, but they should never reach the assembler, which is probably the slow part, and the successful ones are still passed to `CompileText` once each. The shared checks lose the source line of the individual test when they fail, so every call passes a description with the device in it, and a failed success check prints the result text as before. The helpers take the extra files as a `std::map`, the type `extraFiles` already has, so I include `<map>` directly.

@@ -5,6 +5,7 @@
 // names, constant addresses) still assemble.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,62 @@
     return At(line, "MACRO " + name + " calls itself, directly or through another MACRO. It would never stop expanding");
 }
 
-// The program lines after DEVICE and DIM X (lines 1 and 2).
-CompileOutcome Compile(const TempDir& dir, const std::string& device, const std::string& body) {
-    return CompileText(dir, "DEVICE " + device + "\nDIM X AS BYTE\n" + body);
+// A whole program: DEVICE and DIM X (lines 1 and 2), then the lines of the body.
+std::string Program(const std::string& device, const std::string& body) {
+    return "DEVICE " + device + "\nDIM X AS BYTE\n" + body;
+}
+
+// Assembler text with its returns as the core has them: the 12-bit core has no RETURN instruction.
+std::string CoreReturns(const std::string& device, std::string text) {
+    if (device == "16F57")
+        for (size_t at = text.find("  return"); at != std::string::npos; at = text.find("  return", at)) text.replace(at, 8, "  retlw 0");
+    return text;
+}
+
+// The program is refused with exactly these errors and leaves no HEX. The compiler finds them itself:
+// they are the same when the compilation ends where the assembler would start.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& errors, const std::string& what,
+                   const std::map<std::string, std::string>& files = {}) {
+    std::vector<std::string> expected = {"ERROR"};
+    expected.insert(expected.end(), errors.begin(), errors.end());
+    for (const bool stop : {false, true}) {
+        CompileOptions options;
+        options.extraFiles = files;
+        options.stopBeforeAssembler = stop;
+        TempDir dir;
+        const auto out = CompileText(dir, program, options);
+        const std::string where = what + (stop ? ", stopped before the assembler" : "");
+        EXPECT_EQ(out.result, expected) << where;
+        EXPECT_FALSE(out.succeeded) << where;
+        EXPECT_FALSE(dir.Exists("PROG.HEX")) << where;
+    }
+}
+
+// The program compiles and assembles, and its HEX is there.
+void ExpectAssembled(const std::string& program, const std::string& what, const std::map<std::string, std::string>& files = {}) {
+    CompileOptions options;
+    options.extraFiles = files;
+    TempDir dir;
+    const auto out = CompileText(dir, program, options);
+    EXPECT_TRUE(out.succeeded) << what << "\n" << out.ResultText();
+    EXPECT_TRUE(dir.Exists("PROG.HEX")) << what;
 }
 
 TEST(CallTargets, ANameNothingDefinesIsRefusedAtItsLine) {
-    for (const char* device : kDevices) {
-        for (const char* call : {"CALL NOWHERE", "SCALL NOWHERE", "X = 1 : CALL NOWHERE"}) {
-            TempDir dir;
-            const auto out = Compile(dir, device, std::string(call) + "\nEND\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(3, "Label 'NOWHERE' not found")})) << device << " " << call;
-            EXPECT_FALSE(dir.Exists("PROG.HEX")) << device;
+    // Each program with the line of its CALL; the last three define a name that only begins like the one called.
+    const std::vector<std::pair<std::string, int>> programs = {
+        {"CALL NOWHERE\nEND\n", 3},
+        {"SCALL NOWHERE\nEND\n", 3},
+        {"X = 1 : CALL NOWHERE\nEND\n", 3},
+        {"X = 1\n\nCALL NOWHERE\nEND\n", 5},
+        {"CALL NOWHERE\nEND\nNOWHERE2:\nRETURN\n", 3},
+        {"CALL NOWHERE\nEND\nASM\nNOWHERE2 nop\nENDASM\n", 3},
+        {"CALL NOWHERE\nEND\nINCLUDE \"PART.INC\"\n", 3},
+    };
+    for (const char* device : kDevices) {
+        for (const auto& [body, line] : programs) {
+            ExpectRefused(Program(device, body), {At(line, "Label 'NOWHERE' not found")}, std::string(device) + ": " + body,
+                          {{"PART.INC", "ASM\nNOWHERE2 nop\nENDASM\n"}});
         }
     }
 }
@@ -57,15 +102,8 @@
     };
     for (const char* device : kDevices) {
         for (const auto& [what, body] : programs) {
-            // The 12-bit core has no RETURN instruction for an assembler routine.
-            std::string text = body;
-            if (std::string(device) == "16F57")
-                for (size_t at = text.find("  return"); at != std::string::npos; at = text.find("  return", at)) text.replace(at, 8, "  retlw 0");
-            TempDir dir;
-            CompileOptions options;
-            options.extraFiles = {{"PART.INC", "ASM\nSUB1 nop\n  " + std::string(std::string(device) == "16F57" ? "retlw 0" : "return") + "\nENDASM\n"}};
-            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nDIM X AS BYTE\n" + text, options);
-            EXPECT_TRUE(out.succeeded) << what << " on the " << device << "\n" << out.ResultText();
+            ExpectAssembled(Program(device, CoreReturns(device, body)), what + " on the " + device,
+                            {{"PART.INC", CoreReturns(device, "ASM\nSUB1 nop\n  return\nENDASM\n")}});
         }
     }
 }
@@ -73,11 +111,10 @@
 // A program that hands the assembler a file of its own may call what that file defines: the compiler
 // cannot tell, and leaves the name to the assembler.
 TEST(CallTargets, AnAssemblerIncludeLeavesTheNameToTheAssembler) {
-    TempDir dir;
-    CompileOptions options;
-    options.extraFiles = {{"ROUTINES.ASM", "OUTSIDE\n  return\n"}};
-    const auto out = CompileText(dir, "DEVICE 16F877A\nCALL OUTSIDE\nEND\n#INCLUDE ROUTINES.ASM\n", options);
-    EXPECT_TRUE(out.succeeded) << out.ResultText();
+    for (const char* device : kDevices) {
+        ExpectAssembled("DEVICE " + std::string(device) + "\nCALL OUTSIDE\nEND\n#INCLUDE ROUTINES.ASM\n", device,
+                        {{"ROUTINES.ASM", CoreReturns(device, "OUTSIDE\n  return\n")}});
+    }
 }
 
 // The names an included assembler file defines are known: a CALL of any other name is refused at
@@ -90,14 +127,12 @@
     };
     for (const char* device : kDevices) {
         for (const auto& [what, include] : includes) {
-            CompileOptions options;
-            options.extraFiles = {{"ROUTINES.ASM", "OUTSIDE\n  nop\n  #include \"MORE.ASM\"\n"}, {"MORE.ASM", "FARTHER: nop\n"}};
-            const std::string program = "DEVICE " + std::string(device) + "\nCALL OUTSIDE\nCALL FARTHER\nEND\n" + include + "\n";
-            TempDir dir;
-            EXPECT_TRUE(CompileText(dir, program, options).succeeded) << what << " on the " << device;
-            TempDir other;
-            const auto out = CompileText(other, "DEVICE " + std::string(device) + "\nCALL NOWHERE\nEND\n" + include + "\n", options);
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(2, "Label 'NOWHERE' not found")})) << what << " on the " << device;
+            const std::map<std::string, std::string> files = {{"ROUTINES.ASM", "OUTSIDE\n  nop\n  #include \"MORE.ASM\"\n"},
+                                                              {"MORE.ASM", "FARTHER: nop\n"}};
+            const std::string where = what + " on the " + device;
+            const std::string start = "DEVICE " + std::string(device) + "\n";
+            ExpectAssembled(start + "CALL OUTSIDE\nCALL FARTHER\nEND\n" + include + "\n", where, files);
+            ExpectRefused(start + "CALL NOWHERE\nEND\n" + include + "\n", {At(2, "Label 'NOWHERE' not found")}, where, files);
         }
     }
 }
@@ -112,15 +147,18 @@
     for (const char* device : kDevices) {
         for (const char* statement : statements) {
             TempDir dir;
-            const auto out = Compile(dir, device, std::string(statement) + "\nEND\nSUBR: X = 1\nRETURN\n");
-            ASSERT_GE(out.result.size(), 2u) << statement;
+            const auto out = CompileText(dir, Program(device, std::string(statement) + "\nEND\nSUBR: X = 1\nRETURN\n"));
+            EXPECT_FALSE(out.succeeded) << statement << " on the " << device;
+            EXPECT_FALSE(dir.Exists("PROG.HEX")) << statement << " on the " << device;
+            if (out.result.size() < 2) {
+                ADD_FAILURE() << statement << " on the " << device << " is refused at no line\n" << out.ResultText();
+                continue;
+            }
             EXPECT_EQ(out.result[0], "ERROR") << statement << " on the " << device << "\n" << out.ResultText();
             EXPECT_TRUE(out.result[1].starts_with("Error at Line [3]")) << statement << " on the " << device << "\n" << out.ResultText();
         }
         // The same statements with the name written right still compile and assemble.
-        TempDir dir;
-        const auto out = Compile(dir, device, "GOTO (SUBR + 0)\nJUMP SUBR\nCALL SUBR+0\nGOSUB SUBR\nEND\nSUBR: X = 1\nRETURN\n");
-        EXPECT_TRUE(out.succeeded) << device << "\n" << out.ResultText();
+        ExpectAssembled(Program(device, "GOTO (SUBR + 0)\nJUMP SUBR\nCALL SUBR+0\nGOSUB SUBR\nEND\nSUBR: X = 1\nRETURN\n"), device);
     }
 }
 
@@ -131,10 +169,8 @@
     };
     for (const char* device : kDevices) {
         for (const auto& [include, line] : includes) {
-            TempDir dir;
-            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\nEND\n" + include + "\n");
-            EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At(line, "Assembler file 'MISSING.ASM' not found beside the program")}))
-                << include << " on the " << device;
+            ExpectRefused("DEVICE " + std::string(device) + "\nEND\n" + include + "\n",
+                          {At(line, "Assembler file 'MISSING.ASM' not found beside the program")}, include + " on the " + device);
         }
     }
 }
@@ -160,24 +196,25 @@
     };
     for (const char* device : kDevices) {
         for (const Case& k : cases) {
-            TempDir dir;
-            const auto out = Compile(dir, device, k.body);
-            std::vector<std::string> expected = {"ERROR"};
-            expected.insert(expected.end(), k.errors.begin(), k.errors.end());
-            EXPECT_EQ(out.result, expected) << k.what << " on the " << device;
-            EXPECT_FALSE(dir.Exists("PROG.HEX")) << k.what;
+            ExpectRefused(Program(device, k.body), k.errors, std::string(k.what) + " on the " + device);
         }
     }
 }
 
 // Macros that call other macros, from BASIC and from ASM blocks, without a cycle still assemble.
 TEST(AsmMacros, MacrosWithoutACycleAssemble) {
-    for (const char* device : kDevices) {
-        TempDir dir;
-        const auto out = Compile(dir, device,
-                                 "ASM\nTWICE macro\n  nop\n  endm\nTHRICE macro\n  TWICE\n  endm\nENDASM\n"
-                                 "MAC2 MACRO\nX = X + 1\nENDM\nMAC1 MACRO\nASM\n  THRICE\nENDASM\nMAC2\nENDM\nMAC1\n@ THRICE\nEND\n");
-        EXPECT_TRUE(out.succeeded) << device << "\n" << out.ResultText();
+    const std::vector<std::pair<std::string, std::string>> programs = {
+        {"BASIC macros and assembler macros together",
+         "ASM\nTWICE macro\n  nop\n  endm\nTHRICE macro\n  TWICE\n  endm\nENDASM\n"
+         "MAC2 MACRO\nX = X + 1\nENDM\nMAC1 MACRO\nASM\n  THRICE\nENDASM\nMAC2\nENDM\nMAC1\n@ THRICE\nEND\n"},
+        {"one macro reached in several ways",
+         "ASM\nINNER macro\n  nop\n  endm\nWEST macro\n  INNER\n  INNER\n  endm\nEAST macro\n  INNER\n  endm\n"
+         "BOTH macro\n  WEST\n  EAST\n  endm\nENDASM\n@ BOTH\nEND\n"},
+        {"a macro calling one whose name begins with its own",
+         "ASM\nLOOPY2 macro\n  nop\n  endm\nLOOPY macro\n  LOOPY2\n  endm\nENDASM\n@ LOOPY\nEND\n"},
+    };
+    for (const char* device : kDevices) {
+        for (const auto& [what, body] : programs) ExpectAssembled(Program(device, body), what + " on the " + device);
     }
 }
 
